Several failure replies of the user administration do not say what went wrong. A refused create or update only answers with the generic invalid-parameter text, so an administrator has to guess which field to correct. Reading a user or a signature answers "user not found" for any error at all, so a database failure looks like a deleted account. A refused create or update should name each field that is missing or malformed. A create with a project outside the chosen organizations should say so. These reads should report an unknown user only when the record is missing, and an internal error otherwise.

I start with `Create` and `Update`. Each one binds the body to a JSON object and then runs one long `||` condition over `requireText`, `readText` and `ReadLinkLists`. Whichever reader fails, the reply is `response::Fail(c, constants::kCodeInvalidParams)`. The comment in `Create` even admits that the reply does not say which field it was. The knowledge exists at the moment the reader returns false and is lost in the condition.

The second weakness is in the reads. `Get`, `Signature` and `GetMySignature` catch `const std::exception&` without a name and always answer `kCodeUserNotFound`. That is right for an unknown id and wrong for everything else. `ResetPassword` and `Delete` already separate the two cases, so the reads are the ones that depart from the rule this code follows elsewhere.

The third one is small but belongs to the same complaint. When `CreateUser` throws `kErrProjectNotInOrganization`, `Create` answers with the standard text of the code, while `Update` passes the same error kind to `failMapped`, which answers with the error's full text. The error text, 所选项目不属于已关联公司, is exactly what the administrator needs. I see no reason for the same mistake to be explained on one route and hidden on the other.

For the body I want a small reader object that holds the JSON object and gathers refusals as the fields are read. The obvious alternative is to keep the chain and answer inside each failing branch, but that means seven separate branches in each handler's worth of fields, with the label and the text repeated. Another alternative is to stop at the first bad field. A user form has several required fields, though, and an administrator who left two of them empty would then need two round trips. Since the readers work on independent members, nothing forces the later ones to be skipped.

`requireText` returns false both for an absent or empty text and for a value of another type. Those deserve different wording: 不能为空 for the first and 格式不正确 for the second. I can tell them apart without a new reader, because `readText` returns true for an absent member, a null and any text, and false only for a wrong type. So after a failed `requireText` I call `readText` into a throwaway string and choose the wording from its result. The extra lookup happens on the refusal path only.

The optional members need just one wording, since absence is fine for them. `status` goes into a `std::string` and `signature` into a `std::optional<std::string>`, and `readText` has an overload for each. A member template that forwards the pointer covers both. It keeps the difference that matters on an update, where an absent signature leaves the stored one alone and an empty text clears it.

The three id lists stay in `ReadLinkLists`, because the create and the update input both carry them. It now takes the reader and returns nothing, as the reader remembers the refusals. The two inputs then get one binding function each. These functions also do the `bindObject` step, so the handlers see a single helper that has already answered when it returns false. That is the convention this code uses for `requireUserAdmin` and `bindObject` as well. The rule that an update may leave the password out, and does not read `account` at all, moves with its comment into the update's binding function.

Take a create body with `account` set to "li", an empty `password` and `name` set to the number 7. Today `requireText` accepts the account and refuses the password, the chain stops, and the reply is code 10001 with the standard text 参数错误. With the reader, the password is refused as empty and the name as malformed, and the reply is code 10001 with 密码不能为空；姓名格式不正确. The code is the same, so a client that branches on it is not affected. A client that compares the message text would notice.

A body that is no JSON object at all still ends in `bindObject`, which answers on its own before any field is looked at, so the generic text remains there. That is reasonable, since there is no field to name. The binding functions may leave the input partly filled when they return false, as the chain does today, but both handlers return at once and drop it.

For the reads I add one function that answers a failed call about one user: `failNotFound` with `kCodeUserNotFound` first, and `response::FailInternal` when that did not answer. A thin template around it runs the read and sends the result with `response::OK`, because the `try` blocks of the three read handlers differ only in the call they make. `ResetPassword` and `Delete` can hand their exceptions to the same function. Their outcome stays a user-not-found reply for a missing record and an internal error for the rest, and the rule is then written down once.

I do not want `replyWith` for the reads, although it has the right shape. It answers through `failUsecase`, which gives a missing record the general not-found code instead of `kCodeUserNotFound`, and clients of these routes get the user code today. As an example, for `GET /users/5` with the database unreachable, `Get` now answers `kCodeUserNotFound`, and afterwards it answers with an internal error. For an id without a record, both versions answer `kCodeUserNotFound`.

This rests on `FindUserDetail` and `FindUserSignatureInfo` throwing `orm::kErrRecordNotFound`, or an error that wraps it, for an unknown user. `Delete` already relies on that for `FindUserDetail`. For `FindUserSignatureInfo` it is probably so too, since the mapper's lookups throw this kind, but it should be checked before the change goes in. If it threw something else, an unknown id would turn into an internal error.

In the catch block of `Create` I only move `kErrProjectNotInOrganization` into the branch that sends `e.what()`. Switching the whole block to `failMapped` as in `Update` would look neater, but its fallback is `failUsecase`, which treats missing records and validation errors differently from the plain `FailInternal` used there. Nobody needs that extra change in order to learn about a wrong project. The field labels are 账号, 密码, 姓名, 状态, 签名, 角色, 公司 and 项目. I take 公司 from the wording of the project error, and the others should be compared with the labels on the user form.

Tests should pin the message for one empty required field, one field of the wrong type, and a body with two bad fields, including their order. They should show that an update without `password` is still accepted and that one without `name` answers 姓名不能为空. A create with a foreign project should carry the error's own text. For the reads, an unknown id has to keep `kCodeUserNotFound` on the detail and on the signature, and a failing database has to give the internal error on all three handlers.

@@ -5,10 +5,17 @@
  * false has to have answered already. The list, the options and the caller's own signature skip
  * the permission check. The two register functions at the end bind the handlers to a gated group
  * and to a public one.
+ *
+ * A failure reply says what failed: a refused create or update names each field to correct, and
+ * the reads of one user answer "user not found" for a missing record only.
  */
 #include "internal/handler/user_handler.hpp"
 
 #include <boost/json.hpp>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/handler/bind.hpp"
 #include "internal/handler/module_gate.hpp"
@@ -32,14 +39,105 @@
   return ParseQueryInt(c.Query(key));
 }
 
-// "role_ids", "organization_ids" and "project_ids" of a user body.
+// What a refusal says of a field, right behind the field's label.
+constexpr std::string_view kFieldEmpty = "不能为空";
+constexpr std::string_view kFieldMalformed = "格式不正确";
+
+// Reads the members of a user body and gathers what is wrong with them, so that one reply names
+// every field to correct. A refused member does not keep the ones after it from being read.
+class UserBodyReader {
+ public:
+  explicit UserBodyReader(const boost::json::object& body) : body_(body) {}
+
+  // A text that must be present and not empty.
+  void Required(std::string_view key, std::string_view label, std::string* out) {
+    if (requireText(body_, key, out)) return;
+    // requireText refuses a missing text and a value of another type alike. readText refuses only
+    // the latter, which tells the two apart.
+    std::string ignored;
+    Refuse(label, readText(body_, key, &ignored) ? kFieldEmpty : kFieldMalformed);
+  }
+
+  // A text that may be absent; `out` is a std::string or a std::optional<std::string>.
+  template <typename Text>
+  void Optional(std::string_view key, std::string_view label, Text* out) {
+    if (!readText(body_, key, out)) Refuse(label, kFieldMalformed);
+  }
+
+  // A list of ids that may be absent.
+  void IDs(std::string_view key, std::string_view label, std::vector<uint64_t>* out) {
+    if (!readIDs(body_, key, out)) Refuse(label, kFieldMalformed);
+  }
+
+  // True when no member was refused; otherwise answers with all the refusals, in reading order.
+  bool Finish(http::Context& c) const {
+    if (refusals_.empty()) return true;
+    response::FailMsg(c, constants::kCodeInvalidParams, refusals_);
+    return false;
+  }
+
+ private:
+  void Refuse(std::string_view label, std::string_view problem) {
+    if (!refusals_.empty()) refusals_ += "；";
+    refusals_.append(label).append(problem);
+  }
+
+  const boost::json::object& body_;
+  std::string refusals_;
+};
+
+// "role_ids", "organization_ids" and "project_ids" of a user body. Works for the create and the
+// update input alike, as both carry these three fields.
 template <typename In>
-bool ReadLinkLists(const boost::json::object& body, In* in) {
-  // Stops at the first list that cannot be read, leaving `in` partly filled; callers must drop it
-  // on false. Works for the create and the update input alike, as both carry these three fields.
-  return readIDs(body, "role_ids", &in->role_ids) &&
-         readIDs(body, "organization_ids", &in->organization_ids) &&
-         readIDs(body, "project_ids", &in->project_ids);
+void ReadLinkLists(UserBodyReader& r, In* in) {
+  r.IDs("role_ids", "角色", &in->role_ids);
+  r.IDs("organization_ids", "公司", &in->organization_ids);
+  r.IDs("project_ids", "项目", &in->project_ids);
+}
+
+// The two bodies. On false the request is answered and `in` may be partly filled; callers must
+// drop it.
+bool BindCreateUser(http::Context& c, usercrud::CreateUserInput* in) {
+  boost::json::object body;
+  if (!bindObject(c, &body)) return false;
+  UserBodyReader r(body);
+  r.Required("account", "账号", &in->account);
+  r.Required("password", "密码", &in->password);
+  r.Required("name", "姓名", &in->name);
+  r.Optional("status", "状态", &in->status);
+  ReadLinkLists(r, in);
+  return r.Finish(c);
+}
+
+bool BindUpdateUser(http::Context& c, usercrud::UpdateUserInput* in) {
+  boost::json::object body;
+  if (!bindObject(c, &body)) return false;
+  UserBodyReader r(body);
+  // Unlike a create, an update need not set a password. "account" is not read at all, so this
+  // route cannot change it.
+  r.Optional("password", "密码", &in->password);
+  r.Required("name", "姓名", &in->name);
+  r.Optional("status", "状态", &in->status);
+  r.Optional("signature", "签名", &in->signature);
+  ReadLinkLists(r, in);
+  return r.Finish(c);
+}
+
+// The answer to a failed call about one user: only a missing record is an unknown user, so that
+// a failing database is not taken for a deleted account.
+void FailUser(http::Context& c, const std::exception& e) {
+  if (failNotFound(c, e, constants::kCodeUserNotFound)) return;
+  response::FailInternal(c, e);
+}
+
+// Answers with what `read` gives, or its error as FailUser.
+template <typename F>
+void ReplyUser(http::Context& c, F&& read) {
+  try {
+    response::OK(c, read());
+  } catch (const std::exception& e) {
+    FailUser(c, e);
+  }
 }
 
 }  // namespace
@@ -64,45 +162,27 @@
 
 void UserHandler::Get(http::Context& c) {
   if (!requireUserAdmin(c, auth_)) return;
-  try {
-    response::OK(c, users_.FindUserDetail(c.ctx(), pathID(c)));
-  } catch (const std::exception&) {
-    response::Fail(c, constants::kCodeUserNotFound);
-  }
+  ReplyUser(c, [&] { return users_.FindUserDetail(c.ctx(), pathID(c)); });
 }
 
 void UserHandler::Signature(http::Context& c) {
   if (!requireUserAdmin(c, auth_)) return;
-  try {
-    response::OK(c, users_.FindUserSignatureInfo(c.ctx(), pathID(c)));
-  } catch (const std::exception&) {
-    response::Fail(c, constants::kCodeUserNotFound);
-  }
+  ReplyUser(c, [&] { return users_.FindUserSignatureInfo(c.ctx(), pathID(c)); });
 }
 
 void UserHandler::Create(http::Context& c) {
   if (!requireUserAdmin(c, auth_)) return;
-  boost::json::object body;
-  if (!bindObject(c, &body)) return;
   usercrud::CreateUserInput in;
-  // The chain stops at the first field that fails, and the reply does not say which one it was.
-  if (!requireText(body, "account", &in.account) || !requireText(body, "password", &in.password) ||
-      !requireText(body, "name", &in.name) || !readText(body, "status", &in.status) ||
-      !ReadLinkLists(body, &in)) {
-    response::Fail(c, constants::kCodeInvalidParams);
-    return;
-  }
+  if (!BindCreateUser(c, &in)) return;
   try {
     response::OK(c, users_.CreateUser(c.ctx(), in));
   } catch (const std::exception& e) {
-    // Two kinds of refusal share one code: a project outside the chosen organizations gets the
-    // code's standard text, the others the error's own text, which tells the administrator what to
-    // change. Anything unexpected is an internal error.
-    if (errors::Is(e, usercrud::kErrProjectNotInOrganization)) {
-      response::Fail(c, constants::kCodeInvalidParams);
-    } else if (errors::Is(e, usercrud::kErrPasswordLength) ||
-               errors::Is(e, usercrud::kErrAccountCharacters) ||
-               errors::Is(e, usercrud::kErrAccountTaken)) {
+    // These refusals carry the error's own text, which tells the administrator what to change.
+    // Anything unexpected is an internal error.
+    if (errors::Is(e, usercrud::kErrProjectNotInOrganization) ||
+        errors::Is(e, usercrud::kErrPasswordLength) ||
+        errors::Is(e, usercrud::kErrAccountCharacters) ||
+        errors::Is(e, usercrud::kErrAccountTaken)) {
       // An account another user holds is the administrator's to change, as a bad password is.
       response::FailMsg(c, constants::kCodeInvalidParams, e.what());
     } else {
@@ -113,17 +193,8 @@
 
 void UserHandler::Update(http::Context& c) {
   if (!requireUserAdmin(c, auth_)) return;
-  boost::json::object body;
-  if (!bindObject(c, &body)) return;
   usercrud::UpdateUserInput in;
-  // The password is read with readText here and not with requireText as in Create, so an update
-  // need not set one. "account" is not read at all, so this route cannot change it.
-  if (!readText(body, "password", &in.password) || !requireText(body, "name", &in.name) ||
-      !readText(body, "status", &in.status) || !readText(body, "signature", &in.signature) ||
-      !ReadLinkLists(body, &in)) {
-    response::Fail(c, constants::kCodeInvalidParams);
-    return;
-  }
+  if (!BindUpdateUser(c, &in)) return;
   try {
     response::OK(c, users_.UpdateUser(c.ctx(), pathID(c), in));
   } catch (const std::exception& e) {
@@ -145,11 +216,7 @@
     response::OK(
         c, [&](json::Writer& w) { w.BeginObject().Member("password", password).EndObject(); });
   } catch (const std::exception& e) {
-    if (errors::Is(e, orm::kErrRecordNotFound)) {
-      response::Fail(c, constants::kCodeUserNotFound);
-    } else {
-      response::FailInternal(c, e);
-    }
+    FailUser(c, e);
   }
 }
 
@@ -160,20 +227,14 @@
     users_.DeleteUser(c.ctx(), {pathID(c)});
     replyDeleted(c);
   } catch (const std::exception& e) {
-    if (!failNotFound(c, e, constants::kCodeUserNotFound)) {
-      response::FailInternal(c, e);
-    }
+    FailUser(c, e);
   }
 }
 
 // The id comes from the signed-in session and not from the path, so users reach just their own
 // signature and no module permission is asked for.
 void UserHandler::GetMySignature(http::Context& c) {
-  try {
-    response::OK(c, users_.FindUserSignatureInfo(c.ctx(), middleware::UserID(c)));
-  } catch (const std::exception&) {
-    response::Fail(c, constants::kCodeUserNotFound);
-  }
+  ReplyUser(c, [&] { return users_.FindUserSignatureInfo(c.ctx(), middleware::UserID(c)); });
 }
 
 // Saves, then reads the stored state back for the reply. The two steps have separate handlers
